When a signed file is imported over a statement that is already signed, a stored signature that the file lacks disappears without being named. This happens, for example, when two people sign separate copies. The question asked before signatures are deleted also doesn't say whose they are.

Before such an import is stored, the person should see which stored signatures would be lost and be able to decline. The delete question should list the signatures that will go. If the stored signatures cannot be read, both operations should carry on as they do today. Long lists should stay short enough for a message box.

The import validates the chosen file, asks about untrusted signers, and then calls StoreSignedBytes with the file's bytes. That call replaces the whole signed document. In these lines nothing compares the signatures already stored with those in the file, so any signature that exists only in the stored document goes without being named. An earlier step probably warns in general terms that signed data will be replaced, but it cannot know what a file not yet read contains.

The situation is an ordinary one. Two people each sign their own copy of the statement, and one copy is stored while the other is imported. The imported file can be perfectly valid and its signers trusted, so the existing checks have no reason to object. The loss is still real, because the first person has to sign again, and that need may only come to light much later.

DeleteSignatures has a smaller version of the same gap. It asks "Czy na pewno chcesz usunąć podpisane dane?" and then sets sfw_XMLPodpisany to null. The question does not say that several people's signatures may go at once, or whose they are. Both places need the same information, so I want one way of reading and naming stored signatures that serves both.

To decide whether the file still holds a stored signature, I compare the identifier, the signer's displayed name and the stated signing time. The identifier alone is weak, because two tools can give the same Id to different signatures. The name alone would treat a second signature by the same person as the first one. When a colleague adds a signature to an exported copy, the earlier signatures keep all three values and match.

I leave the validity and trust columns out of the comparison. They are verdicts about a signature, not part of its identity, and a remark can change with the document around it or with the certificate settings. SigningTime needs care, because a signature without a time has a null there and converting a null could raise an error. I read the value as a number only when the variant is VT_DATE and use zero otherwise, so two signatures without a time still match on the other two fields.

Suppose the stored document holds S1 by signer A and S2 by signer B, and the chosen file holds S1 by A and S3 by C. Today, once validation and any trust question pass, the file is stored and S2 is gone without a word. With the new lines S1 matches, S2 does not, and the person reads "Podpis S2 (B)" under a warning that it will be lost. Answering no returns S_FALSE before anything is stored. If the file held S1, S2 and S3, the list would be empty and no further question would appear.

I ask after validation and after the trust question, directly before the store. Asking earlier would trouble the person about a file that might be refused anyway. When validation fails, hr is a failure, the list stays empty, and the existing failure path runs. The box uses the same warning icon and the same default of no as the trust question, because agreeing by accident is the costly mistake here too.

Reading the stored signatures belongs right after the check that the file has signatures at all, and before GiveBackFreedPages. The existing comment there says the statement should be made only after memory used for reading signatures has been freed. Reading the second document before that point keeps this order. The stored bytes sit in an inner scope and are released at its end, so only the small list of marks lives on.

I compute the difference late, next to the question, although both sets of signatures are available earlier. Walking found moves its cursor to the end, and the confirmation dialog receives that same recordset. I would rather not hand it over in a different position. UntrustedSigners already walks found after the dialog, so one more walk at that point adds no new demand on it.

GetSignaturesRecordset with reload set would be the obvious shortcut, but it refills the list that the sending window uses, and creating a memory recordset closes the one it replaces. A declined question would then leave the window with a closed list. ReadSignatures into a recordset of its own avoids this and is already public, so a local helper can call it without any new member.

The stored document may be unreadable, for instance because the connector is missing or the data is damaged. Replacing or deleting a damaged document is a sensible thing to want, so that failure must not block either operation. The import then goes on with an empty list, and the delete question keeps its present wording. In the import I also call BeginAction on that path, because FailureText prefers the last log text, and a later failure to store should not be explained by a reading problem that was tolerated.

DeleteSignatures does its reading inside a short scope with a wait cursor and ProgressEnd, so both are finished before the message box opens. Walking the recordset can throw _com_error, and no VktComCall surrounds the question there, so I wrap the reading in one and ignore its result on purpose. For a document with S1 by A and S2 by B, the box today shows only the sentence about podpisane dane. With the new lines the same sentence comes first, followed by "Zostaną usunięte podpisy:" and one line per signature.

A message box with dozens of lines can push its buttons off the screen, and counter-signatures make the list grow quickly. I name at most 15 signatures and then give the number of the rest, so 17 signatures give 15 lines and "(i dalsze: 2)". The "Podpis X (Y)" form already exists in LapsedSignatures, so I move it into a small function. The column conversion repeated in both existing helpers moves into another, and their output stays as it is.

Tests should cover an import that drops one stored signature, answered both yes and no, with the stored bytes unchanged after no. They should also cover a file that keeps the stored signatures and adds one, where the new question must not appear, and a stored document that cannot be read, where the import still completes. For deletion, I would check the names in the question and the plain wording when reading fails. A pair of signatures with equal Ids but different signers would pin down the comparison, and lists of 15 and 16 would pin down the limit.

@@ -1,6 +1,9 @@
 // Signing and the signatures of the stored statement.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/dialogs/object_dlg.h"
 #include "morfalon/file_tools.h"
@@ -37,15 +40,24 @@
 
 namespace {
 
+// The text a column holds in the recordset's current row.
+std::wstring ColumnText(const _RecordsetPtr& rs, const wchar_t* column) {
+  return std::wstring(_bstr_t(rs->GetCollect(_variant_t(column))));
+}
+
+// A signature as messages name it.
+std::wstring SignatureTitle(const std::wstring& id, const std::wstring& name) {
+  return L"Podpis " + id + L" (" + name + L")";
+}
+
 // The signers of the recordset that the connector does not trust, one per line with why ("" when none).
 std::string UntrustedSigners(const _RecordsetPtr& rs) {
   std::string names;
   if (!rs || rs->GetRecordCount() < 1) return names;
   for (rs->MoveFirst(); !rs->GetadoEOF(); rs->MoveNext()) {
-    if (std::wstring(_bstr_t(rs->GetCollect(_variant_t(L"Zaufany")))) == L"Tak") continue;
-    const std::string why = _com_util::ToUtf8(std::wstring(_bstr_t(rs->GetCollect(_variant_t(L"Uwagi")))));
-    names += "\n" + _com_util::ToUtf8(std::wstring(_bstr_t(rs->GetCollect(_variant_t(L"SimpleName"))))) +
-             (why.empty() ? std::string() : ": " + why);
+    if (ColumnText(rs, L"Zaufany") == L"Tak") continue;
+    const std::string why = _com_util::ToUtf8(ColumnText(rs, L"Uwagi"));
+    names += "\n" + _com_util::ToUtf8(ColumnText(rs, L"SimpleName")) + (why.empty() ? std::string() : ": " + why);
   }
   return names;
 }
@@ -56,13 +68,72 @@
   std::string lines;
   if (!rs || rs->GetRecordCount() < 1) return lines;
   for (rs->MoveFirst(); !rs->GetadoEOF(); rs->MoveNext()) {
-    const std::wstring lapse(_bstr_t(rs->GetCollect(_variant_t(L"Uplyw"))));
+    const std::wstring lapse = ColumnText(rs, L"Uplyw");
     if (lapse.empty()) continue;
-    const std::wstring id(_bstr_t(rs->GetCollect(_variant_t(L"SignatureId"))));
-    const std::wstring name(_bstr_t(rs->GetCollect(_variant_t(L"SimpleName"))));
-    lines += (lines.empty() ? "" : "\n") + _com_util::ToUtf8(L"Podpis " + id + L" (" + name + L") " + lapse);
+    const std::wstring title = SignatureTitle(ColumnText(rs, L"SignatureId"), ColumnText(rs, L"SimpleName"));
+    lines += (lines.empty() ? "" : "\n") + _com_util::ToUtf8(title + L" " + lapse);
   }
   return lines;
+}
+
+// What tells one signature from another across two signed documents: its identifier, its signer and the signing
+// time it states (0: none). Whether it is valid or trusted is a verdict on it, not a part of it.
+struct SignatureMark {
+  std::wstring id;
+  std::wstring name;
+  double time = 0;
+  bool operator==(const SignatureMark& other) const {
+    return id == other.id && name == other.name && time == other.time;
+  }
+};
+
+// The marks of the recordset's signatures, in its order.
+std::vector<SignatureMark> SignatureMarks(const _RecordsetPtr& rs) {
+  std::vector<SignatureMark> marks;
+  if (!rs || rs->GetRecordCount() < 1) return marks;
+  for (rs->MoveFirst(); !rs->GetadoEOF(); rs->MoveNext()) {
+    SignatureMark mark;
+    mark.id = ColumnText(rs, L"SignatureId");
+    mark.name = ColumnText(rs, L"SimpleName");
+    const _variant_t time = rs->GetCollect(_variant_t(L"SigningTime"));
+    if (time.vt == VT_DATE) mark.time = static_cast<double>(time);
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The signatures held that are not among those taken.
+std::vector<SignatureMark> SignaturesNotIn(const std::vector<SignatureMark>& held,
+                                           const std::vector<SignatureMark>& taken) {
+  std::vector<SignatureMark> lost;
+  for (const SignatureMark& mark : held)
+    if (std::find(taken.begin(), taken.end(), mark) == taken.end()) lost.push_back(mark);
+  return lost;
+}
+
+// The most signatures a question names: a longer list would push its buttons off the screen.
+constexpr size_t kNamedSignatures = 15;
+
+// The signatures, each on a new line, those past kNamedSignatures by their number alone ("" when none).
+std::string SignatureLines(const std::vector<SignatureMark>& marks) {
+  std::string lines;
+  for (size_t i = 0; i < marks.size() && i < kNamedSignatures; ++i)
+    lines += "\n" + _com_util::ToUtf8(SignatureTitle(marks[i].id, marks[i].name));
+  if (marks.size() > kNamedSignatures)
+    lines += "\n(i dalsze: " + std::to_string(marks.size() - kNamedSignatures) + ")";
+  return lines;
+}
+
+// The signatures of the signed statement stored, given its bytes. They are read into a recordset of their own:
+// the list the sending keeps for its window stays open as it is.
+[[nodiscard]] HRESULT ReadStoredSignatures(CCoSprawozdanieWysylka& sending, const _variant_t& stored,
+                                           std::vector<SignatureMark>& marks) {
+  if (stored.vt != (VT_ARRAY | VT_UI1)) return E_FAIL;
+  _RecordsetPtr rs;
+  const HRESULT hr = sending.ReadSignatures(rs, std::string(), &stored);
+  if (FAILED(hr)) return hr;
+  marks = SignatureMarks(rs);
+  return S_OK;
 }
 
 // A text cut to what a column of the signatures recordset holds, its end marked.
@@ -314,6 +385,14 @@
       text = "Wybrany plik nie zawiera podpisów.";
       return S_FALSE;
     }
+    // The signatures stored now, to tell below which of them the file lacks. Ones that cannot be read do not
+    // stop the import that replaces them, nor is the reason given for a later failure of it.
+    std::vector<SignatureMark> held;
+    if (HasFieldData(L"sfw_XMLPodpisany")) {
+      _variant_t stored;
+      if (FAILED(GetFieldVariant(L"sfw_XMLPodpisany", &stored)) || FAILED(ReadStoredSignatures(*this, stored, held)))
+        BeginAction();
+    }
     // The statement is made once, after the signatures' reading has freed the file's tree, whose pages go back
     // first: held across that reading, its megabytes would lie beside both the file and its tree.
     GiveBackFreedPages();
@@ -347,6 +426,16 @@
                           .c_str(),
                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
       return S_FALSE;
+    // A stored signature that the file lacks goes with the document replaced: only a person who knows it lets it go.
+    const std::string lost =
+        SUCCEEDED(hr) ? SignatureLines(SignaturesNotIn(held, SignatureMarks(found))) : std::string();
+    if (!lost.empty() &&
+        AfxMessageBox(("Wybrany plik nie zawiera wszystkich podpisów zapisanego e-Sprawozdania. "
+                       "Import spowoduje ich utratę:" +
+                       lost + "\n\nCzy mimo to zaimportować plik?")
+                          .c_str(),
+                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+      return S_FALSE;
     if (SUCCEEDED(hr)) hr = StoreSignedBytes(bytes);
     if (FAILED(hr)) {
       text = FailureText("Nie udało się zaimportować pliku e-Sprawozdania.");
@@ -383,7 +472,23 @@
   if (!HasFieldData(L"sfw_XMLPodpisany")) return ESF_E_NO_SIGNED_DATA;
   // A sending recorded as on its way is settled first (SettleRecordedSending): until then the gateway may hold it.
   if (!DeleteSignaturesRefusal().empty() || HasRecordedSending()) return E_FAIL;
-  if (AfxMessageBox("Czy na pewno chcesz usunąć podpisane dane?", MB_YESNO) != IDYES) return S_FALSE;
+  // The question names the signatures that go; when they cannot be read, it is asked without them.
+  std::string names;
+  {
+    CWaitCursor wait;
+    ProgressEnd done{this};
+    _variant_t stored;
+    if (SUCCEEDED(GetFieldVariant(L"sfw_XMLPodpisany", &stored)))
+      (void)VktComCall([&]() -> HRESULT {
+        std::vector<SignatureMark> held;
+        const HRESULT read = ReadStoredSignatures(*this, stored, held);
+        if (SUCCEEDED(read)) names = SignatureLines(held);
+        return read;
+      });
+  }
+  std::string question = "Czy na pewno chcesz usunąć podpisane dane?";
+  if (!names.empty()) question += "\n\nZostaną usunięte podpisy:" + names;
+  if (AfxMessageBox(question.c_str(), MB_YESNO) != IDYES) return S_FALSE;
   HRESULT hr = SetField(L"sfw_Status", _variant_t(LONG(esfNotSigned)));
   if (SUCCEEDED(hr)) hr = SetFieldNull(L"sfw_XMLPodpisany");
   return FAILED(hr) ? hr : S_OK;
